The keep_private link test covers a linked config folder, but not the registry file or the settings file being a link on its own. Cover both: the link's target keeps its rights while the program's own files and folders are still made private, so a regression there gets noticed.

keep_private promises that a link is never followed, and it lists the registry store and the settings file among what the program keeps for itself. The table has a case where the config folder is a link, with tolvane.ini and registry.ini lying behind it, and a case where the ODBC ini is a link. In the config folder case the two files themselves are regular files. If keep_private treated the registry file or the settings file differently from the ODBC ini when the file itself is the link, that case would not tell me.

I add one case for each file to the same table, because install_at, open_up and the expected lists already say what is needed. Making both files links in a single case would be shorter, but then neither could serve as the regular file that must still be closed, and a failure would be harder to place. For the registry I call install_at first, then rename the file and link back to it, so that the SYSPath entry moves along and can still be read through the link. For the settings I create the target with open_up and remove any existing settings file, because QFile::link does not replace one.

Each case also needs a positive side, otherwise a keep_private that does nothing would satisfy it. With the registry linked, the data folder and the folder holding the link must be made private. With the settings linked, the data folder and the real registry file must be. I derive the folder from registry_file(), so it is certainly the one the link stands in.

Take elsewhere/registry.ini at 0644 behind a linked registry file. Today no case arranges this, so a keep_private that turned the target into 0600 would pass unnoticed here. With the new case the target has to stay "644", while the folder around the link, opened to 0755, has to end in "00". Likewise, elsewhere/tolvane.ini has to stay "644" while the registry file beside the settings link loses its group and other rights. No program code has to change, since both expectations follow from what keep_private already promises.

@@ -241,6 +241,16 @@
              install_at(env.data_folder(), db);
              return expected{{db}, {env.data_folder()}};
          }},
+        {"the registry file is a link", false,
+         [&](test_env& env, const QString& elsewhere) {
+             // The rename carries the entry along, so the data folder is still found through the link.
+             install_at(env.data_folder(), env.database_file());
+             const QString registry = elsewhere + "/registry.ini";
+             EXPECT_TRUE(QFile::rename(registry_file(), registry));
+             EXPECT_TRUE(QFile::link(registry, registry_file()));
+             return expected{{open_up(registry, 0644)},
+                             {env.data_folder(), open_up(QFileInfo(registry_file()).absolutePath(), 0755)}};
+         }},
         {"the config folder is a link", false,
          [&](test_env& env, const QString& elsewhere) {
              // The registry file goes with the folder. The link must stand before install_at runs,
@@ -251,6 +261,16 @@
              return expected{{elsewhere, open_up(elsewhere + "/tolvane.ini", 0644),
                               open_up(elsewhere + "/registry.ini", 0644)},
                              {env.data_folder(), open_up(env.database_file(), 0644)}};
+         }},
+        {"the settings file is a link", false,
+         [&](test_env& env, const QString& elsewhere) {
+             install_at(env.data_folder(), env.database_file());
+             const QString ini = open_up(elsewhere + "/tolvane.ini", 0644);
+             // The name has to be free before the link can be made.
+             QFile::remove(settings::file());
+             EXPECT_TRUE(QFile::link(ini, settings::file()));
+             // The registry file beside the link is a real file and is closed all the same.
+             return expected{{ini}, {env.data_folder(), open_up(registry_file(), 0644)}};
          }},
         {"the ODBC ini is a link", false,
          [&](test_env& env, const QString& elsewhere) {
